When the level map layout tests fail, they often don't say which part is at fault. Status bar parts all share one name. The popup's background and header are reported as one joined box, and so are its goal parts and its slots. If a tagged control or popup part is missing, the test dereferences a null pointer, and the crash says nothing about what was absent. We want a part outside its area to be reported by its own name and box, and an absent one as a readable failure. The layout requirements themselves must stay as strict as today.

These tests measure many small boxes in six windows, so their value depends on what they say when something goes wrong. At present the checks themselves are sound, but the messages lose the identity of the part. I want to keep each layout requirement and change what a failure reports.

The status bar shows the problem first. Its children are collected in a loop, and each one is stored under the same text, "status bar part". The check against the window prints that text and the box, so a reader gets coordinates and has to work out which child they belong to.

Suppose the window is 480 by 320 and the gold label, whose tag is 15, is the fifth child, with a box from (400, 300) to (485, 318). The present message reads "status bar part (400.0, 300.0)-(485.0, 318.0)". With the new lines it reads "status bar part 4 (tag 15) (400.0, 300.0)-(485.0, 318.0) inside the window (0.0, 0.0)-(480.0, 320.0)", which leads straight to the label.

I use both the index and the tag there because a child may have no tag. Node gives such a child the tag -1, so several of them would still look alike by tag alone. The index is the place in getChildren(), which is ordered by z-order and then by insertion, so it is the same on every run.

The popup loses more. Background and header are joined before they are compared with the window. Take a background from (60, 20) to (420, 290) and a header from (150, 280) to (330, 325) in the same 480 by 320 window. Today the message holds only the joined box, (60.0, 20.0)-(420.0, 325.0), without any name. Checked one by one, the background passes and the message names the header with its own box and the window's box.

Checking the two boxes separately is as strict as checking their union. A union lies inside an upright rectangle exactly when each of its members does, and inside() compares the four edges with a tolerance of 0.01. Rounding in the width of the union is far smaller than that tolerance at these coordinates. The same argument covers the goal parts and the slots on the panel, so the checks that pass today keep passing.

The argument does not work for overlap. Two unions can overlap even when none of their members do, for example when a slot sits in a gap between two goal parts. Testing members pairwise would therefore be weaker than what expectApart requires now. So the goal row, the slots, the stars and the status bar still go into expectApart as joined areas, and only the containment checks work part by part.

The second weakness is the missing node. box() dereferences its argument without a check, and getChildByTag returns nullptr for an unknown tag. A renamed or dropped control therefore ends in a crash of the test program, probably with the loss of whatever tests would run after it. The present comment about the slots even states that each node must exist because box() uses it unchecked, which is a requirement that the test ought to report itself.

For a single control, the lookup now adds a non-fatal failure with the name and the tag, and carries on with an empty box. An empty box at the origin overlaps nothing, so it adds no false complaint to expectApart, and it lies inside the window. It also keeps its place in the controls list, which matters because the loop over the menu buttons starts at index 3. If the panel or the menu bar itself is missing, the checks that compare against it fail as well, but the first message already names the cause.

For a run of consecutive tags, a missing node is left out of the list instead, because an empty box at the origin would stretch the joined area down to the corner of the window. The run takes the number of tags that must exist. All three stars and all kSlots slots are required. Of the goal tags only the first is required, as today, and the 50 tags searched are the same ones: kTagGoalRow itself and the 49 after it.

Where nothing sensible can follow, I use a fatal assertion: for the status bar, the messages button and its sprite, the popup, and the title label. The title needs it because its letters are read through the pointer. A fatal assertion ends the test at that window, but today the null pointer would be dereferenced at the same point, so no check is lost. The status bar also has to have at least one part, since the present code calls parts.front() without asking.

I considered adding the names at each check and leaving the loops as they are. That would repeat the lookup, the null test and the message for every group, while the present code already spells out the same joining loop for the bar, the stars, the goals and the slots. A few local functions in the anonymous namespace remove that repetition. I keep them in this file rather than in the shared box helpers, because only these tests are known to need them.

The menu bar check deserves the same care. It prints only the name of the button that fails to overlap the bar. With both boxes in the message, a reader can see whether the button moved or the bar did, and that is the first question after such a failure.

The tests are their own proof here: they should pass in the same six windows and for the same levels 9, 2 and 4 as before. I would check the messages by hand, by temporarily asking for an unused tag and by narrowing the area given to one containment check. The first should produce a failure that ends in "is missing" rather than a crash, and the second should list each part that sticks out on its own line.

@@ -1,7 +1,11 @@
 // The level map's fixed controls and its level popup laid out with the generated art in both
 // orientations of every size class: everything stays inside the window, every text fits its box
-// and the parts keep apart.
+// and the parts keep apart. A failure names the part that is out of place or missing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Label.h"
 #include "platform/scene/ProgressTimer.h"
@@ -25,6 +29,49 @@
             << "\"" << label->getString() << "\" " << show(letters(*label)) << " fits its box "
             << show(Rect(Vec2(), label->getContentSize()));
     }
+}
+
+using NamedBox = std::pair<std::string, Rect>;
+using NamedBoxes = std::vector<NamedBox>;
+
+// A name with the node's tag behind it, to tell apart parts of the same kind.
+std::string withTag(const std::string& name, int tag) { return name + " (tag " + std::to_string(tag) + ")"; }
+
+// The box of the child of `parent` with `tag`. A missing child is reported as a failure and gets an
+// empty box, which overlaps nothing.
+NamedBox namedBox(const std::string& name, const Node* parent, int tag) {
+    const Node* child = parent->getChildByTag(tag);
+    if (!child) ADD_FAILURE() << withTag(name, tag) << " is missing";
+    return {name, child ? box(child) : Rect()};
+}
+
+// The boxes of the children of `parent` with the `count` tags from `firstTag` on. The first
+// `required` of them must exist; a tag without a node adds no box.
+NamedBoxes boxesFrom(const std::string& name, const Node* parent, int firstTag, int count, int required) {
+    NamedBoxes boxes;
+    for (int i = 0; i < count; ++i) {
+        const std::string partName = withTag(name + " " + std::to_string(i), firstTag + i);
+        if (const Node* child = parent->getChildByTag(firstTag + i)) {
+            boxes.push_back({partName, box(child)});
+        } else if (i < required) {
+            ADD_FAILURE() << partName << " is missing";
+        }
+    }
+    return boxes;
+}
+
+// The smallest box around all of `boxes`, or an empty one without any.
+Rect areaOf(const NamedBoxes& boxes) {
+    if (boxes.empty()) return Rect();
+    Rect area = boxes.front().second;
+    for (const NamedBox& b : boxes) area = area.unionWithRect(b.second);
+    return area;
+}
+
+// Each box on its own lies inside `area`, so a failure names the one that sticks out.
+void expectBoxesInside(const NamedBoxes& boxes, const Rect& area, const std::string& areaName) {
+    for (const auto& [name, r] : boxes)
+        EXPECT_TRUE(inside(r, area)) << name << " " << show(r) << " inside the " << areaName << " " << show(area);
 }
 
 class LevelMapLayoutTest : public LevelMapFixture {};
@@ -59,35 +106,39 @@
         // the frame.
         const Rect window(0, 0, app->designSize.width, app->designSize.height);
         Node* bar = map->getChildByTag(LevelScene::kTagStatusBar);
+        ASSERT_NE(bar, nullptr) << "the status bar is missing";
         expectLabelsFit(bar);
-        std::vector<std::pair<std::string, Rect>> parts;
-        for (const RefPtr<Node>& child : bar->getChildren()) parts.push_back({"status bar part", box(child.get())});
-        // Starts from the first part's own box, so the union holds nothing but parts; the bar must
-        // have at least one child.
-        Rect barArea = parts.front().second;
-        for (auto& [name, r] : parts) {
-            EXPECT_TRUE(inside(r, window)) << name << " " << show(r);
-            barArea = barArea.unionWithRect(r);
+        // Named by index as well as by tag, since a child may have no tag.
+        NamedBoxes parts;
+        for (const RefPtr<Node>& child : bar->getChildren()) {
+            const std::string name = "status bar part " + std::to_string(parts.size());
+            parts.push_back({withTag(name, child->getTag()), box(child.get())});
         }
+        ASSERT_FALSE(parts.empty()) << "the status bar has no parts";
+        expectBoxesInside(parts, window, "window");
+        const Rect barArea = areaOf(parts);
         // The order matters: the loop at the end takes the entries from index 3 on as the buttons
         // on the menu bar. The bar itself is left out, since it overlaps them and expectApart
         // would fail.
         std::vector<std::pair<std::string, Rect>> controls = {
             {"status bar", barArea},
-            {"messages", box(map->getChildByTag(LevelScene::kTagMessages))},
-            {"menu", box(map->getChildByTag(LevelScene::kTagMenu))},
-            {"effects", box(map->getChildByTag(LevelScene::kTagMenuEffect))},
-            {"music", box(map->getChildByTag(LevelScene::kTagMenuMusic))},
-            {"exit", box(map->getChildByTag(LevelScene::kTagMenuExit))},
+            namedBox("messages", map, LevelScene::kTagMessages),
+            namedBox("menu", map, LevelScene::kTagMenu),
+            namedBox("effects", map, LevelScene::kTagMenuEffect),
+            namedBox("music", map, LevelScene::kTagMenuMusic),
+            namedBox("exit", map, LevelScene::kTagMenuExit),
         };
-        for (auto& [name, r] : controls) EXPECT_TRUE(inside(r, window)) << name << " " << show(r);
+        expectBoxesInside(controls, window, "window");
         expectApart(controls);
         auto* messages = map->getChildByTag<TOVButton>(LevelScene::kTagMessages);
+        ASSERT_NE(messages, nullptr) << "the messages button is missing";
+        ASSERT_NE(messages->getButtonSprite(), nullptr) << "the messages button has no sprite";
         expectLabelsFit(messages->getButtonSprite());
         // The bar stands behind the three buttons it carries.
-        const Rect menuBar = box(map->getChildByTag(LevelScene::kTagMenuBar));
+        const Rect menuBar = namedBox("menu bar", map, LevelScene::kTagMenuBar).second;
         for (size_t i = 3; i < controls.size(); ++i)
-            EXPECT_TRUE(overlaps(controls[i].second, menuBar)) << controls[i].first << " on the menu bar";
+            EXPECT_TRUE(overlaps(controls[i].second, menuBar))
+                << controls[i].first << " " << show(controls[i].second) << " on the menu bar " << show(menuBar);
     }
 }
 
@@ -107,40 +158,35 @@
             map->showLevel(level);
             harness->advance(1);
             PopupLevelPlay* p = levelPopup();
+            ASSERT_NE(p, nullptr) << "the level popup is missing";
             const Rect window(0, 0, app->designSize.width, app->designSize.height);
-            const Rect background = box(p->getChildByTag(p->backgroundTag));
-            const Rect header = box(p->getChildByTag(PopupBase::kTagHeader));
-            // The union is checked, so a header that stands out above the background must be
-            // inside the window too.
-            EXPECT_TRUE(inside(background.unionWithRect(header), window)) << show(background.unionWithRect(header));
+            const NamedBox background = namedBox("background", p, p->backgroundTag);
+            const NamedBox header = namedBox("header", p, PopupBase::kTagHeader);
+            // The header is checked too, as it may stand out above the background.
+            expectBoxesInside({background, header}, window, "window");
             expectLabelsFit(p);
-            const Rect panel = box(p->getChildByTag(PopupLevelPlay::kTagArea));
-            Rect stars = box(p->getChildByTag(PopupLevelPlay::kTagStarBack));
-            for (int i = 1; i < 3; ++i) stars = stars.unionWithRect(box(p->getChildByTag(PopupLevelPlay::kTagStarBack + i)));
-            Rect row = box(p->getChildByTag(PopupLevelPlay::kTagGoalRow));
-            // Levels differ in how many goal parts they have, so tags without a node are skipped.
-            // The first tag is read without a check and must exist.
-            for (int tag = PopupLevelPlay::kTagGoalRow + 1; tag < PopupLevelPlay::kTagGoalRow + 50; ++tag)
-                if (Node* n = p->getChildByTag(tag)) row = row.unionWithRect(box(n));
-            // Slot tags run on from kTagSlot, and each of the kSlots nodes must exist, since box()
-            // uses its node unchecked.
-            Rect slots = box(p->getChildByTag(PopupLevelPlay::kTagSlot));
-            for (int i = 1; i < PopupLevelPlay::kSlots; ++i)
-                slots = slots.unionWithRect(box(p->getChildByTag(PopupLevelPlay::kTagSlot + i)));
+            const NamedBox panel = namedBox("panel", p, PopupLevelPlay::kTagArea);
+            const NamedBoxes stars = boxesFrom("star", p, PopupLevelPlay::kTagStarBack, 3, 3);
+            // Levels differ in how many goal parts they have, so only the first one is required.
+            const NamedBoxes goals = boxesFrom("goal part", p, PopupLevelPlay::kTagGoalRow, 50, 1);
+            // Slot tags run on from kTagSlot, and each of the kSlots nodes must exist.
+            const NamedBoxes slots =
+                boxesFrom("slot", p, PopupLevelPlay::kTagSlot, PopupLevelPlay::kSlots, PopupLevelPlay::kSlots);
             const auto* title = p->getChildByTag<Label>(PopupLevelPlay::kTagTitle);
+            ASSERT_NE(title, nullptr) << "the title is missing";
             // The title counts by what its letters cover and not by its whole box, whose empty
             // margins may reach over a neighbour.
-            expectApart({{"header", header},
+            expectApart({header,
                          {"title", onScreen(title, letters(*title))},
-                         {"stars", stars},
-                         {"panel", panel},
-                         {"play", box(p->getChildByTag(PopupLevelPlay::kTagPlay))}});
-            expectApart({{"header", header}, {"close", box(p->getChildByTag(PopupLevelPlay::kTagClose))}});
+                         {"stars", areaOf(stars)},
+                         panel,
+                         namedBox("play", p, PopupLevelPlay::kTagPlay)});
+            expectApart({header, namedBox("close", p, PopupLevelPlay::kTagClose)});
             // Kept out of the list with the panel, because both lie on the panel and would overlap
             // it; the two checks below require just that.
-            expectApart({{"goal row", row}, {"slots", slots}});
-            EXPECT_TRUE(inside(row, panel)) << "goals " << show(row) << " on the panel " << show(panel);
-            EXPECT_TRUE(inside(slots, panel)) << "slots " << show(slots) << " on the panel " << show(panel);
+            expectApart({{"goal row", areaOf(goals)}, {"slots", areaOf(slots)}});
+            expectBoxesInside(goals, panel.second, "panel");
+            expectBoxesInside(slots, panel.second, "panel");
             // Closed and given time to finish, so the next level opens from a closed popup.
             p->closePopup(true, false);
             harness->advance(1.5);
